A card decides whether its appointment has passed only once, when it is built. If the card is still open when that time arrives, it goes on offering "Manage Appointment" and "Add to Calendar" for a visit that is already behind the patient, and its date tile stays drawn for the earlier moment. When the time passes, an open card should switch by itself to "View After Visit Summary" and "View Notes", with the flat look and log texts that belong to them, and redraw its date tile. Cards built after the appointment should look as they do today.

The fault is in when the question is asked. `followupActions` computes `passed` from `DateTimeExtensions::hasPassed` and `PatientAppointment::now()` while it makes the buttons, and everything after that is fixed: the label, the icon, the icon size, `setFlat` and the shadow. The comment above `passed` admits it, saying that a card which stays open past its appointment keeps the earlier pair until it is built again. The date tile has the same property, because `squareAvatar` receives `now()` once, when the date column is filled.

Nothing in these lines leads to a later rebuild. The appointments view makes a `BuildKey` that begins with the width class and a rounded picture side, so a window that is left alone probably keeps its cards for as long as it is open. An appointments page open around the time of a visit is ordinary use, so the wrong pair of buttons is easy to reach.

Take an appointment at 10:30:00 and a card built at 10:29:20. Under the present lines `passed` is false, so the card shows "Manage Appointment" and "Add to Calendar", and it still shows them at 11:00. Under the new lines the first wait is 40,000 milliseconds. When the timer fires at about 10:30:00, either `hasPassed` is already true and the buttons change, or the timer waits another second and asks again.

I want the card to follow the clock without help from whoever placed it. `followupActions` returns a widget that stands on its own, and the header cannot gain a refresh method as part of this work. The box can own a `QTimer`, though, and so can the date column. As a child of the widget it serves, each timer ends with that widget, so a card deleted early leaves no callback behind.

Both places need the same waiting logic, so I put it in one helper, `onceTimePasses`. It takes an owner, the date and a function to run. When its timer fires it asks `hasPassed` against `PatientAppointment::now()` again instead of trusting that enough time has gone by. That keeps the decision on the same test and the same clock that the buttons use when they are built, including a clock that a test has set.

The length of each wait needs bounds at both ends. An appointment 30 days away is 2,592,000,000 milliseconds off, which does not fit the `int` that `QTimer::start` takes, so a single long wait is not possible without a cap. I cap it at one minute. This also helps after the computer has slept or its clock has been changed, because the remaining time is worked out afresh at least every minute while the program runs.

The lower bound is one second. A coarse timer may fire slightly early, and `hasPassed` may treat the exact instant as not yet passed. If the wait could drop to zero or below, those cases would turn into a busy loop. With the floor, the cost is that the change may come a second or so after the appointment's time, which nobody will notice on a card.

There is a small race to avoid at the start. If the helper itself returned early whenever it found the date already passed, a card whose time arrives between the caller's reading of the clock and the helper's would draw the earlier state and never correct it. So the caller decides from the reading it used for drawing, and the helper always starts its timer. In that narrow case the timer fires after a second and applies the change.

For the buttons I prefer changing the two existing `QPushButton` objects to replacing them. They keep their place in the layout and the keyboard focus, and no button is destroyed while someone is pressing it. The two pairs have the same shape, two buttons of a fixed 240 by 18, so the arrangement does not have to be worked out again, whether they are stacked or side by side.

Changing them in place means gathering everything that depends on `passed` in one function, `dressFollowupButton`. It sets the text, icon, icon size and flatness, and it either installs the shadow or calls `setGraphicsEffect(nullptr)`, on which Qt deletes the earlier effect. The object name, cursor, fixed size, style sheet and connection are the same in both states, so they stay in `makeButton`. Using one function for the first state and for the change keeps the two looks from drifting apart.

The click handler has to change too. Today it captures `action.label` by value, so a button that has switched to "View Notes" would still log "Add to Calendar clicked for" followed by the description. I read `button->text()` at the time of the click instead. Before the change that gives the same label as now, and afterwards it gives the label the user actually pressed. `about` can stay a copy, since the ID, provider and date do not change.

The tile is different, because `squareAvatar` returns a finished widget and offers these lines no way to update it. I therefore delete it and put a new one in the same column with the same alignment. The code that chooses between a dated tile and the calendar mark moves into `dateTileFor`, which also sets the accessible name, so the replacement is announced with the same words. A card without a date gets the calendar mark as before and no timer.

The tile and the buttons use two timers, so they could change a moment apart. Joining them would mean passing one half's callback through the card, and I don't think that is worth it for a gap of a second or so. The title line probably carries a time bucket as well, and any heading above the card would have to agree with it, so I leave such grouping to the next build of the list. Cards for appointments already past start no timers, so a long history gains no wake-ups.

A test should set the clock shortly before an appointment, build the card and check the first pair. It should then move the clock past the date, let the event loop run for a little over a second when the remaining time was under a second, and expect "View After Visit Summary" and "View Notes" on the same two button objects, flat and without a graphics effect. A click afterwards should log the new label. Another case should keep the clock fixed before the date and check that the first pair is still there after the timer has fired.

@@ -4,7 +4,8 @@
  * of the pictures; the follow-up buttons are arranged by the same width. Small readers give empty
  * values for unset fields, so that a card can be built from an incomplete record. Tap areas pass
  * the card's doctor or location to the openDetail callback. AppointmentListEntries works out the
- * order of headings and cards first and makes a widget only when build is called.
+ * order of headings and cards first and makes a widget only when build is called. A card that is
+ * open when its appointment's time passes changes its date tile and follow-up buttons by itself.
  */
 #include "appointment-card.h"
 #include "widgets/date-views.h"
@@ -29,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -167,6 +171,104 @@
   return holder;
 }
 
+// ---- Following the clock ----
+
+// Runs `change` once, after `when` has passed; nothing runs if `owner` is deleted before that. The
+// caller decides from its own reading of the clock whether a change is still to come. The helper
+// does not test that again at the start, so a time that passes between the two is not missed.
+void onceTimePasses(QWidget* owner, const QDateTime& when, std::function<void()> change) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  // Waits a minute at most, so that a far date fits the timer's int and a clock that was changed,
+  // or a computer that slept, is noticed soon. The second at least keeps a timer that fires a
+  // little early from running in a tight loop.
+  auto arm = [timer, when] {
+    const qint64 left = PatientAppointment::now().msecsTo(when);
+    timer->start(static_cast<int>(std::clamp<qint64>(left, 1000, 60 * 1000)));
+  };
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, when, arm, change = std::move(change)] {
+    if (!DateTimeExtensions::hasPassed(when, PatientAppointment::now())) {
+      arm();
+      return;
+    }
+    change();
+    timer->deleteLater();
+  });
+  arm();
+}
+
+// The date tile as it looks at `now`, announced with `label`.
+QWidget* dateTileFor(const std::optional<QDateTime>& when, const QDateTime& now, const QString& label) {
+  QWidget* tile = nullptr;
+  if (when) {
+    tile = DateTimeExtensions::squareAvatar(*when, now);
+  } else {
+    // No date yet: the tile's colours with a calendar mark in place of month and day.
+    auto* empty = new DashboardCard;
+    empty->setObjectName("DateTile.none");
+    empty->setCardStyle(AppConfig::colors()->buttonPrimaryColor, QColor(), 5);
+    empty->setFixedSize(68, 68);
+    columnLayoutOf(empty)->addWidget(Icons::label("event", 32, Qt::white), 0, Qt::AlignCenter);
+    tile = empty;
+  }
+  // Set after the branches, so that either kind of tile is announced with the same words as the
+  // card.
+  tile->setAccessibleName(label);
+  return tile;
+}
+
+// The column that holds the date tile. The tile of an appointment still to come is replaced by a
+// new one when the time passes, since a finished tile cannot be redrawn for another moment.
+QWidget* dateColumnFor(const std::optional<QDateTime>& when, const QString& label) {
+  const QDateTime now = PatientAppointment::now();
+  auto* dateColumn = new QWidget;
+  auto* layout = columnLayoutOf(dateColumn);
+  QWidget* tile = dateTileFor(when, now, label);
+  layout->addWidget(tile, 0, Qt::AlignHCenter | Qt::AlignTop);
+  if (when && !DateTimeExtensions::hasPassed(*when, now)) {
+    onceTimePasses(dateColumn, *when, [layout, tile, when, label] {
+      delete tile;
+      layout->addWidget(dateTileFor(when, PatientAppointment::now(), label), 0, Qt::AlignHCenter | Qt::AlignTop);
+    });
+  }
+  return dateColumn;
+}
+
+// ---- Follow-up buttons ----
+
+struct FollowupAction {
+  QString label;
+  QString icon;
+  int iconSize;
+};
+
+// Either list must hold two actions, since followupActions makes two buttons and gives them the
+// other pair when the appointment's time passes.
+QList<FollowupAction> followupPair(bool passed) {
+  if (passed) return {{"View After Visit Summary", "format_list_numbered", 18}, {"View Notes", "note_alt", 20}};
+  return {{"Manage Appointment", "edit", 20}, {"Add to Calendar", "calendar_today", 18}};
+}
+
+// Sets all that depends on the action and on whether the appointment has passed, so that a button
+// dressed a second time keeps nothing of its earlier state.
+void dressFollowupButton(QPushButton* button, const FollowupAction& action, bool passed) {
+  button->setText(action.label);
+  button->setIcon(Icons::icon(action.icon, action.iconSize, Qt::white));
+  button->setIconSize(QSize(action.iconSize, action.iconSize));
+  button->setFlat(passed);
+  // Only the buttons of an appointment still to come are raised by a shadow; those of a past one
+  // stay flat. The button owns the effect and deletes it when another, or none, is set.
+  if (passed) {
+    button->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* shadow = new QGraphicsDropShadowEffect(button);
+  shadow->setBlurRadius(4);
+  shadow->setOffset(0, 1);
+  shadow->setColor(QColor(0, 0, 0, 90));
+  button->setGraphicsEffect(shadow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CardSize
@@ -327,25 +429,9 @@
 
   // The date column.
   const auto when = dateOf(appointment);
-  QWidget* tile = nullptr;
-  if (when) {
-    // followupActions is given the same PatientAppointment::now(), so the tile and the buttons
-    // judge the date by one clock.
-    tile = DateTimeExtensions::squareAvatar(*when, PatientAppointment::now());
-  } else {
-    // No date yet: the tile's colours with a calendar mark in place of month and day.
-    auto* empty = new DashboardCard;
-    empty->setObjectName("DateTile.none");
-    empty->setCardStyle(colors->buttonPrimaryColor, QColor(), 5);
-    empty->setFixedSize(68, 68);
-    columnLayoutOf(empty)->addWidget(Icons::label("event", 32, Qt::white), 0, Qt::AlignCenter);
-    tile = empty;
-  }
-  // Set after the branches, so that either kind of tile is announced with the same words as the
-  // card.
-  tile->setAccessibleName(semanticsLabelOf(appointment));
-  auto* dateColumn = new QWidget;
-  columnLayoutOf(dateColumn)->addWidget(tile, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // followupActions reads the same PatientAppointment::now() and waits for the date in the same
+  // way, so the tile and the buttons judge the date by one clock.
+  QWidget* dateColumn = dateColumnFor(when, semanticsLabelOf(appointment));
   layout->addWidget(new BorderContainer(dateColumn, "AppointmentCard.appointmentDateTime", {.width = 100}), 0,
                     Qt::AlignTop);
 
@@ -668,31 +754,23 @@
   // offered. An empty box instead of null lets the card add the result without a check.
   if (!when) return new BoxNoOp;
   const auto colors = AppConfig::colors();
-  struct Action {
-    QString label;
-    QString icon;
-    int iconSize;
-  };
-  // Decided once, when the buttons are made: a card that stays open past its appointment keeps the
-  // earlier pair until it is built again.
+  // Decides the pair that the buttons start with. Those of an appointment still to come get the
+  // other pair when its time passes, which is arranged at the end.
   const bool passed = DateTimeExtensions::hasPassed(*when, PatientAppointment::now());
-  // Either list must hold two actions, since the layouts below take actions[0] and actions[1].
-  const QList<Action> actions =
-      passed ? QList<Action>{{"View After Visit Summary", "format_list_numbered", 18}, {"View Notes", "note_alt", 20}}
-             : QList<Action>{{"Manage Appointment", "edit", 20}, {"Add to Calendar", "calendar_today", 18}};
+  const QList<FollowupAction> actions = followupPair(passed);
   // The ID is used only in the log text, where a missing one is written as "null".
   const QString id = appointment.appointmentId.isSet() && appointment.appointmentId.get()
                          ? *appointment.appointmentId.get()
                          : QStringLiteral("null");
   const QString about = id + " with " + textOf(appointment.providerName) + " on " + dateTimeDebugText(when);
 
-  auto makeButton = [&](const Action& action) {
-    auto* button = new QPushButton(Icons::icon(action.icon, action.iconSize, Qt::white), action.label);
+  // Sets here what is the same before and after the appointment.
+  auto makeButton = [&](const FollowupAction& action) {
+    auto* button = new QPushButton;
     button->setObjectName("FollowupButton");
-    button->setIconSize(QSize(action.iconSize, action.iconSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(240, 18);
-    button->setFlat(passed);
+    dressFollowupButton(button, action, passed);
     // The size is given in points, so 12 pixels are converted first and written with two decimals.
     // darker(115) divides the colour's brightness by 1.15, which leaves about 87 % of it while the
     // button is pressed.
@@ -702,21 +780,14 @@
                               .arg(colors->buttonPrimaryColor.name())
                               .arg(pixelsToPoints(12), 0, 'f', 2)
                               .arg(colors->buttonPrimaryColor.darker(115).name()));
-    // Only the buttons of an appointment still to come are raised by a shadow; those of a past one
-    // stay flat. The button takes ownership of the effect.
-    if (!passed) {
-      auto* shadow = new QGraphicsDropShadowEffect(button);
-      shadow->setBlurRadius(4);
-      shadow->setOffset(0, 1);
-      shadow->setColor(QColor(0, 0, 0, 90));
-      button->setGraphicsEffect(shadow);
-    }
-    // The label and the description are copied into the handler, because `action` and the locals
-    // here are gone by the time of a click.
+    // The label is read at the click, because the button may have changed its action by then. The
+    // description is copied, as the locals here are gone.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [label = action.label, about] { clog.info(label + " clicked for " + about); });
+                     [button, about] { clog.info(button->text() + " clicked for " + about); });
     return button;
   };
+  QPushButton* first = makeButton(actions[0]);
+  QPushButton* second = makeButton(actions[1]);
 
   auto* box = new QWidget;
   box->setObjectName("FollowupActions");
@@ -727,9 +798,9 @@
     column->setContentsMargins(20, 8, 0, 15);
     column->addWidget(line(false, 15));
     column->addSpacing(8);
-    column->addWidget(makeButton(actions[0]), 0, Qt::AlignLeft);
+    column->addWidget(first, 0, Qt::AlignLeft);
     column->addSpacing(8);
-    column->addWidget(makeButton(actions[1]), 0, Qt::AlignLeft);
+    column->addWidget(second, 0, Qt::AlignLeft);
   } else {
     column->setContentsMargins(0, 8, 0, 15);
     column->addWidget(line(false, 30));
@@ -738,10 +809,18 @@
     auto* row = rowLayoutOf(buttons, {}, 15);
     // Equal stretches before and after the pair keep it in the middle at any width.
     row->addStretch(1);
-    row->addWidget(makeButton(actions[0]));
-    row->addWidget(makeButton(actions[1]));
+    row->addWidget(first);
+    row->addWidget(second);
     row->addStretch(1);
     column->addWidget(buttons);
+  }
+  // The same two buttons are dressed anew, so they keep their places and the keyboard focus.
+  if (!passed) {
+    onceTimePasses(box, *when, [first, second] {
+      const QList<FollowupAction> after = followupPair(true);
+      dressFollowupButton(first, after[0], true);
+      dressFollowupButton(second, after[1], true);
+    });
   }
   return box;
 }
